In the simulator's ADS-B answers, an aircraft heading or lying just short of due north can be reported at 360 degrees. The track, true_heading and dir values should stay below 360 as written, so that clients see due north as 0.

writeAdsbAircraft passes s.trackDeg to w.number with two decimals, for either true_heading or track, and passes the bearing in degrees to w.fixed with one decimal for dir. The angle going in is below a full circle: GeoMath::bearingRadians promises [0, 2π), and trackDeg is probably normalised in the same way by the motion code. The cause is the rounding inside JsonWriter, which happens after any normalisation and can carry a value up to 360. Due north then has two spellings in the answer, and one of them lies outside the usual range.

A track of 359.996 is formatted as 360.00, and because number drops trailing zeros, it goes out as 360. A bearing of 359.97 degrees goes out as dir 360.0. With the check in place, these become 0 and 0.0. A track of 359.994 still goes out as 359.99, and a bearing of 359.94 still goes out as 359.9.

The wrap has to know how many decimals will be written, because 359.97 is fine at two decimals but not at one. I therefore want a small helper, belowFullCircle, that takes the angle and the digit count, and returns 0 when rounding would reach 360. In every other case it returns the angle untouched, so JsonWriter still does the real rounding. Returning a value that is already rounded would round twice and could shift a last digit elsewhere. Applying std::fmod to the unrounded angle would not help, since 359.996 is already below 360. JsonWriter is the wrong home for this, because it writes plain numbers and does not know which of them are angles.

A NaN track fails the comparison, passes through and is still written as null by number. A trackDeg of exactly 360 also becomes 0. A test should pin down tracks of 359.996 and 359.994 under whichever key the hex selects, and an aircraft placed a hair west of due north of the centre, whose dir should read 0.0.

@@ -35,6 +35,14 @@
 bool isVehicle(const SimFlight &f)
 {
     return f.kind == SimAircraftKind::groundVehicle;
+}
+
+// An angle in degrees, ready to be written with the given decimals: one that would round up to a
+// full circle becomes 0 (359.97 at one decimal, 359.996 at two), any other is returned unchanged.
+double belowFullCircle(double degrees, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(degrees * scale) >= 360.0 * scale ? 0.0 : degrees;
 }
 
 // One aircraft object of the version-2 answer; age is the report age in seconds, and dst and dir
@@ -86,10 +94,10 @@
     w.number(s.groundSpeedKts, 1);
     if (h % 10 == 7 && !s.onGround) { // some transponders send only the heading
         w.key("true_heading");
-        w.number(s.trackDeg, 2);
+        w.number(belowFullCircle(s.trackDeg, 2), 2);
     } else {
         w.key("track");
-        w.number(s.trackDeg, 2);
+        w.number(belowFullCircle(s.trackDeg, 2), 2);
     }
     if (!s.onGround) {
         w.key("baro_rate");
@@ -143,7 +151,8 @@
                 GeoMath::statuteMilesToNauticalMiles,
             3);
     w.key("dir");
-    w.fixed(GeoMath::bearingRadians(centerLat, centerLon, s.lat, s.lon) * radToDeg, 1);
+    const double dirDeg = GeoMath::bearingRadians(centerLat, centerLon, s.lat, s.lon) * radToDeg;
+    w.fixed(belowFullCircle(dirDeg, 1), 1);
     w.endObject();
 }
 
